The tests for file names that would leave the service's folders ask `create-named` and `name` about the spool folder alone. The bitmap and jdfjmf folders take names from clients too, so a refusal missing for one of those types would go unnoticed. Run each of the existing bad names against all three types, and expect the same refusal, the same two records and an unchanged root for each. Also check that the refused creation reports the type that was asked for, and that no type's folder has gained a file. The name of each test should show the type as well as the bad name.

`BadNameTest` takes one `const char*` per case, the bad name, and the type is written into both commands as the literal "spool". The check on the contents of a type's folder also reads only `root_ / "spool"`. The eight names are therefore tried in one of three folders. The service probably has one name check for all types, but nothing in this test says so. If bitmap or jdfjmf took a path around that check, all eight cases would still pass.

The type has to become part of the parameter. `TypeCase` already carries what is needed: the word for the command line in `arg`, the directory in `folder` and the constant's name in `shown`. I put one table of the three types, `kTypes`, right after that struct and let the suite combine it with the existing names. The folder has to be stated separately from the word, because "bitmap" belongs to "bitmaps". The parameter becomes a `std::tuple`, so the file includes `<tuple>` itself.

The obvious alternative is a loop over the types inside the test body. It would start fewer services, but the count of "[DEPOTD 4001]" records would then cover six refusals together, and a type that logs twice could hide one that logs nothing. With `testing::Combine` each pair of type and name has its own service and its own stderr, so the expectation of 2 records keeps its exact meaning. The price is 24 service starts where there are 8 today. I accept that, since each case makes only two short client runs.

Take "../escape.prn". Today it gives one case, `DotDotSlashescapeDotprn`, which runs `create-named spool ../escape.prn` and `name spool ../escape.prn`. With the combination there is also `jdfjmf_DotDotSlashescapeDotprn`, which sends the same name with "jdfjmf" and expects `kFailed`, an id of -1, an empty path and two records. The bitmap case does the same with "bitmap". The spool case keeps its present checks and gains the new ones.

The empty name needs care in the name generator. At present an empty `spelled` is replaced by "Empty", and putting the type into `spelled` first would make that test always false. So I leave the spelling loop to the bad name alone and join the type's word in front at the return. The results are `bitmap_Empty`, `spool_Empty` and `jdfjmf_Empty`, which are distinct and use only letters and an underscore. Anyone who filters by the full old case names has to adapt, because every case now starts with its type.

Two checks become sharper on the way. The refused creation should report `type.shown` as its type, which ties the result to the folder under test instead of to whatever the tool might have sent. The emptiness check should go over all of `kTypes`, not just the folder that was asked for. `Names` lists a single level, so comparing `Names(root_)` with `inRoot` cannot reveal a file that ended up in a neighbouring type's folder, whereas looking into each folder can.

`TypeCase` as a test parameter also needs a readable form. Without one the framework prints the bytes of the struct, which are pointers and mean nothing in a failure message. A small `PrintTo` that writes `arg` settles this, and the framework finds it through the argument's type. The comment about what "../escape.prn" would reach speaks of the spool folder, so it has to speak of a type's folder instead. The two steps it describes hold for all three, because each folder sits directly under the root.

Inside the instantiation macro I write the parameter as `BadNameTest::ParamType`, so that the lambda follows the fixture's declaration and does not repeat the tuple. I also keep commas outside parentheses out of the lambda's body, since the preprocessor would split the macro's arguments there. The list of bad names stays the same eight strings.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <relay/settings.h>
@@ -281,6 +282,16 @@
     const char* shown;
 };
 
+// The three types by their short words, for tests that hold for the folder of any type.
+constexpr TypeCase kTypes[] = {{"bitmap", "bitmaps", "FILETYPE_BITMAP"},
+                               {"spool", "spool", "FILETYPE_SPOOL"},
+                               {"jdfjmf", "jdfjmf", "FILETYPE_JDFJMF"}};
+
+// Shows the word in the test framework's messages instead of the raw bytes of the struct.
+void PrintTo(const TypeCase& type, std::ostream* out) {
+    *out << type.arg;
+}
+
 TEST_F(SampleTest, CreateMakesAFileOfEachTypeInItsFolder) {
     StartService();
     // A type can be given as a short word, as the constant's name or as its number, and the
@@ -571,33 +582,39 @@
 
 // --- Names from clients stay inside the root ---
 
-class BadNameTest : public SampleTest, public testing::WithParamInterface<const char*> {};
+class BadNameTest : public SampleTest,
+                    public testing::WithParamInterface<std::tuple<TypeCase, const char*>> {};
 
 TEST_P(BadNameTest, IsRefusedWithARecordAndTouchesNothing) {
     StartService();
     // Taken after the start, so the folders that the service makes are part of both sets. Seen
-    // from the spool folder, "../escape.prn" would land in the root, and a further step up would
+    // from a type's folder, "../escape.prn" would land in the root, and a further step up would
     // land in `dir_`.
     const std::set<std::string> outside = Names(dir_);
     const std::set<std::string> inRoot = Names(root_);
-    const std::string name = GetParam();
-
-    const Results created = CtlJson({"create-named", "spool", name});
+    const TypeCase type = std::get<0>(GetParam());
+    const std::string name = std::get<1>(GetParam());
+
+    const Results created = CtlJson({"create-named", type.arg, name});
     EXPECT_EQ(created.run.status, kFailed);
     ASSERT_EQ(created.size(), 1u);
     // The refused name comes back unchanged in the result, so the refusal is not the effect of a
     // shortened or rewritten name.
     EXPECT_EQ(created[0]["name"].Str(), name);
+    EXPECT_EQ(created[0]["type"].Str(), type.shown);
     EXPECT_EQ(created[0]["id"].Int(), -1);
     EXPECT_FALSE(created[0]["file"].Bool());
-    const Results named = CtlJson({"name", "spool", name});
+    const Results named = CtlJson({"name", type.arg, name});
     EXPECT_EQ(named.run.status, kFailed);
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0]["path"].Str(), "");
 
     EXPECT_EQ(Names(dir_), outside);
     EXPECT_EQ(Names(root_), inRoot);
-    EXPECT_TRUE(Names(root_ / "spool").empty());
+    // All of the folders, so a file that went into the folder of another type is noticed too.
+    for (const TypeCase& c : kTypes) {
+        EXPECT_TRUE(Names(root_ / c.folder).empty()) << c.folder;
+    }
     // The records are counted after the stop, when all of stderr has been collected. One comes
     // from create-named and one from name, so a refusal that logged twice or not at all would be
     // noticed.
@@ -612,17 +629,18 @@
     EXPECT_EQ(records, 2u) << err;
 }
 
-// Each case is named by the characters of its name, spelled out.
+// Each case is named by its type and the characters of its bad name, spelled out.
 INSTANTIATE_TEST_SUITE_P(
     LeavingTheRoot, BadNameTest,
-    testing::Values("../escape.prn", "..", ".", "", "sub/job.prn", "/etc/passwd", "..\\escape.prn",
-                    "../../../../../../tmp/escape.prn"),
-    [](const testing::TestParamInfo<const char*>& info) {
+    testing::Combine(testing::ValuesIn(kTypes),
+                     testing::Values("../escape.prn", "..", ".", "", "sub/job.prn", "/etc/passwd",
+                                     "..\\escape.prn", "../../../../../../tmp/escape.prn")),
+    [](const testing::TestParamInfo<BadNameTest::ParamType>& info) {
         // The framework accepts letters, digits and underscores in a test name, and names must be
         // distinct and not empty. "../escape.prn" becomes "DotDotSlashescapeDotprn", ".." becomes
         // "DotDot", and the empty name needs a word of its own.
         std::string spelled;
-        for (const char* c = info.param; *c != 0; ++c) {
+        for (const char* c = std::get<1>(info.param); *c != 0; ++c) {
             // isalnum is undefined for negative values, which a plain char can hold, hence the
             // cast.
             if (std::isalnum(static_cast<unsigned char>(*c))) {
@@ -631,7 +649,8 @@
                 spelled += *c == '.' ? "Dot" : *c == '/' ? "Slash" : *c == '\\' ? "Backslash" : "_";
             }
         }
-        return spelled.empty() ? std::string("Empty") : spelled;
+        const std::string type = std::get<0>(info.param).arg;
+        return type + "_" + (spelled.empty() ? std::string("Empty") : spelled);
     });
 
 // NUL cannot pass through a command line; the API carries it.
